A database kept between calls can lose changes when it is saved. Rows that an earlier save appended in place to the last table are assumed to be in the file already as they stand. If such a row is then given a new value, or is removed and another row added, the next save can report success while the file keeps the old row. If rows are removed and imported rows appended, the file can even end up with more rows than its count says. A save must leave the file holding what the database holds, and plain appends should still go in place.

onlyAppended decides whether a save may touch only the last table's row count and the end of the file. It walks the loaded image, compares every table header, and checks that the rows still held as bytes are the image's own span. For a kept database there is a third region: the rows that an earlier save of the same object wrote after the image. kept_->rows counts them, and they live in memory as row objects.

That third region is not checked for content. The only test on it is t.nrows - asBytes < kept, which compares numbers of rows. After it, the loop that encodes new rows starts at asBytes + kept, so the first kept row objects are skipped on the assumption that the file already has them. The comment above the function promises that anything changed takes the full save, and for these rows that promise does not hold.

Take a last table that is empty in the image, so storedCount and asBytes are both 0. A row is added with the number 1 and saved in place, which makes kept_->rows 1. Then the number is set to 2 and the database is saved again. Under the present lines 1 - 0 < 1 is false, the loop runs from 1 to 1 and encodes nothing, and the function reports a database with only appended rows, none of them new. The save succeeds and the file still says 1. Under the new lines the row is encoded again, its bytes differ from the file's in the number, onlyAppended returns false, and the whole database is written with 2 in it.

Replacing a row goes wrong the same way, because removing one kept row and adding another leaves the count where it was. Records make it worse. Suppose kept is 2, both of those rows are removed, and three records are appended. Then t.nrows - asBytes is 3, which passes the test although objectCount() is 0. The three records would go after the two old rows while the new count speaks of only three rows past the image, so the file's content and its count no longer agree.

The count test therefore has to look at row objects and not at all rows. The kept rows are the first objects after the byte rows, and keepAppended refuses to count anything while records are present, so objectCount() < kept is the right question. In the records example it is 0 < 2, which refuses the in-place save at once. It also guarantees that indexing the kept rows stays within the objects, which the content check needs.

For the content, I compare the rows with the file itself. The file holds the image up to s.size and then kept_->bytes of appended rows, and this save runs under the exclusive lock. Encoding the kept objects the way a save would and comparing them with those bytes answers exactly the question that matters, whichever route a change took. It covers setters, removals, and direct changes through the tables, which no flag in the setters would cover without help from every caller.

There are two alternatives. Remembering a checksum or a copy of the appended bytes in the kept state would avoid reading the file, but that state is declared elsewhere and I want to keep this change in one place. Writing the kept rows over again in place at every save would also work when their size stays the same, but it journals and rewrites bytes that usually have not changed, and a shorter row would leave the file needing to shrink. Falling back to the full save is what the function already does for every other kind of change.

The comparison has a cost: every in-place save of a kept database now encodes and reads the rows that earlier saves appended after the image. That grows with the number of kept rows, not with the size of the database, and the bytes are probably still in the system's cache. I keep memory bounded by comparing whenever about platform::kFileBlock bytes are gathered, and the first difference ends the work. With no kept rows, the file is not opened at all.

Every doubtful outcome should lead to the full save. If the file cannot be opened, is not the one locked, has another size than the image plus the kept bytes, or cannot be read, the helper returns false. If the encoder runs out of memory, ok() is false and the answer is the same. The final done == length test catches rows that encode to fewer bytes than the file holds, and the check before each read catches more. None of these failures writes anything.

The helper's file object closes when it returns, before any writing starts. That matters on Windows, where a file held open cannot be replaced. It opens the resolved target, the same path that keepAppended gives to retake, so a symbolic link leads to the same file. The helper takes plain numbers and the RowArray because the kept state is private to the class.

Callers need no change. The library's handles save through save(path), and the signature and error codes stay as they are. What they may notice is that a save after changing an already appended row now rewrites the whole database, so it takes longer than the save that wrongly did nothing. Plain appends still pass the check, since an untouched row should encode to the same bytes as before.

A test should use one kept object: refresh for change, add a row, save, unlock, then refresh again, change that row and save. A fresh load must show the new value. Two more cases should remove a kept row and add a different one, and remove kept rows before appending more records than were removed. In both, a fresh load must give the same rows and count as memory. A last case should append twice without touching earlier rows and check that both rows are read back.

@@ -10,9 +10,47 @@
 #include "store/coding.h"
 #include "store/db_file.h"
 #include "store/file_writer.h"
+#include "store/platform.h"
+#include "store/rows.h"
 #include "store/save.h"
 #include "store/stored_db.h"
 #include "store/stored_db_source.h"
+
+namespace {
+
+// Whether the locked file ends, from offset at on, with exactly length bytes that are the n row
+// objects of rows from index first on, as a save writes them. They are encoded and compared about
+// a block at a time, so that many rows take little memory. False also when the file cannot be read
+// or memory runs out: the caller then saves the whole database, which is always right.
+// REQUIRES: the rows from first to first + n are objects.
+bool fileEndsWithRows(const DbFile& file, uint64_t at, uint64_t length, const RowArray& rows,
+                      uint32_t first, uint32_t n) {
+  // Closed on return, before anything is written: Windows cannot replace a file held open.
+  platform::File in;
+  platform::FileInfo info;
+  if (platform::openForRead(file.place().target.c_str(), in, info) != platform::Fault::kNone ||
+      !file.is(info) || info.size != at + length) {
+    return false;
+  }
+  Encoder expected;
+  std::string found;
+  uint64_t done = 0;  // bytes compared so far
+  for (uint32_t i = 0; i < n; ++i) {
+    encodeRow(expected, rows[first + i]);
+    if (expected.size() < platform::kFileBlock && i + 1 < n) continue;
+    if (!expected.ok() || expected.size() > length - done) return false;
+    found.resize(expected.size());
+    if (!in.readAt(at + done, found.data(), found.size()) ||
+        std::memcmp(found.data(), expected.data(), found.size()) != 0) {
+      return false;
+    }
+    done += expected.size();
+    expected.clear();
+  }
+  return done == length;
+}
+
+}  // namespace
 
 void StoredDb::save(const char* path) {
   try {
@@ -27,7 +65,9 @@
 // written from where they lie), and where the count stands and its new value to countAt and
 // count. The image is walked table by table, rows skipped by their spans, and every header
 // compared with what a save would write: anything changed, through the operations or the tables
-// themselves, takes the full save.
+// themselves, takes the full save. So does a change of the rows that an earlier save of a kept
+// database appended in place: they are row objects, which may have been set, removed or replaced
+// since, and are compared with the bytes that the file holds after the image.
 bool StoredDb::onlyAppended(std::string& appended, uint64_t& countAt, uint32_t& count) const {
   const Source& s = *source_;
   if (!s.canonical || !s.headersKept || s.image.data() == nullptr || tableCount() == 0)
@@ -53,10 +93,14 @@
     if (asBytes != storedCount || t.nrows < asBytes) return false;
     // A kept database's file holds rows appended in place to the last table after the image.
     const uint32_t kept = i + 1 == tableCount() && kept_ ? kept_->rows : 0;
-    if (t.nrows - asBytes < kept) return false;
+    // They are the first row objects here; records appended since cannot stand in for them.
+    if (t.rows.objectCount() < kept) return false;
     ByteSpan span;
     if (asBytes > 0 && (t.rows.renumbered() || !t.rows.oneSpan(span) || span.begin != in.offset() ||
                         !in.skip(span.end - span.begin))) {
+      return false;
+    }
+    if (kept > 0 && !fileEndsWithRows(s.file, s.size, kept_->bytes, t.rows, asBytes, kept)) {
       return false;
     }
     if (t.nrows > asBytes) {
@@ -88,7 +132,8 @@
 
 // The file this database was loaded from, unchanged since under its lock: rows appended to its
 // last table go in place, and an unchanged database is left as it is. kNotTheFile, with nothing
-// done, where the database changed in any other way.
+// done, where the database changed in any other way, as when a row that an earlier save appended
+// is no longer what the file holds.
 SaveResult StoredDb::saveAppended(const DbFile& file) const {
   std::string appended;
   uint64_t countAt = 0;
@@ -170,6 +215,7 @@
     kept_->stamp.forget();
     return;
   }
+  // The next save compares these rows with these bytes before it leaves them as they are.
   kept_->rows = last.rows.objectCount();
   kept_->bytes = kept_->stamp.size() - source_->size;
   source_->fileHoldsImage = true;
